Calling Set on a MapMarker before its view is drawn still places the marker. The view then answers (0, 0), so the marker lands in the bottom-left corner of a route map or on the pivot of an elevation plot, where it looks like a real position. A profile whose node file has left the cache answers the same way.

In these cases the marker should take its new number, section and direction, lose its highlight and stay where it was. The warning that it was placed at the section itself should not be logged for it. Markers on drawn views must not change.

Both Set overloads have the same shape today. They check the view pointer, call Prepare, ask the view for the position of the section that Prepare returns, and pass the result on to PlaceOn. Neither overload asks whether the view has anything to answer from. The opening comment says that Set is meant for a view that is already drawn, so the requirement is written down, but a caller who breaks it gets a marker in a wrong place and no sign of it.

The cause is the return value of GetPositionForSection, which is a plain Vec2. When nothing is recorded the answer is (0, 0), and for the profile that is also the documented answer once the node file has left the cache. But (0, 0) is a valid point on both views. On the map it is a fraction and means the bottom-left inner corner. On the profile it is an offset and means the plot's pivot. Once Set holds the value, it cannot tell a missing answer from a real one.

Take a map view of 800 by 400 with its pivot in the middle, a margin of 40 on each axis and an empty sectionToRectPosition. Set with "3" and section 120 gets (0, 0), and InsetFromPivot turns that into (-380, -180). The marker is placed 380 to the left of the middle and 180 below it, whatever the section is. With the new check the marker takes the label "3", records section 120 and returns before any position is computed, so its parent, localPosition and anchors stay as they were.

For the profile, suppose a marker was placed at (150, 40) and the node file is then evicted. A later Set gets (0, 0) and moves the marker to the plot's pivot, although the recorded points may still be there. After the change the marker keeps (150, 40) and only its number and recorded section change. That is the better failure, because a caller that draws the profile again and calls Set again gets the right place, and until then nothing jumps.

The test has to come before the position is read, and it has to look at the source of the answer. Comparing the result with (0, 0) would be shorter, but it would refuse a section that really lies in the map's corner or on the plot's pivot. The ready flag on both views is another candidate, but its exact meaning during a redraw would have to be checked first. sectionToRectPosition is the table the positions are recorded in, so whether it is empty is the direct question. I put that question into a small CanLocate helper with one overload per view.

The two overloads differ on purpose. The profile promises (0, 0) once its file has left the cache, so its check needs a node list as well as recorded points. The map's declaration makes no such statement, so I only require recorded points there. If I refused a map without a node list, a marker that is placed correctly from the recorded points today might stop moving, and that would be a regression. In the profile overload I read Nodes() once and use the same list for the check and for the direction, so both work from the same data.

Prepare also has to be split. At present it paints, labels and records the marker, and it also works out the section for the view's direction. That second part can log a warning that says the marker is "placed at the section itself". If Prepare stayed whole and the check came after it, an undrawn view whose nodes are already cached could log that sentence for a marker that is not placed at all. So Prepare keeps the part that always applies, and the direction lookup with its warning moves into SectionOnView, which runs only once CanLocate has said yes. The text of the warning does not change.

For the unplaced marker I follow the rule that the profile overload already has for a missing plot: the marker is renumbered but stays where it was. Hiding the node would be an alternative, but then Set would also have to show it again, and it could override an activity state that a page has chosen. SetUnselected still runs first in every case, because callers select again after Set and should not have to know whether the marker was placed. The missing-plot branch itself stays as it is.

On a drawn view the sequence of calls is the same as before: the same MarkerSection arguments, the same position lookup and the same PlaceOn call. The signatures of Set do not change, so callers compile as they are. The opening comment does need rewriting, because it describes Prepare as the step that picks the section and treats an undrawn view as outside the contract.

A test should place a marker on a drawn map, then call Set on a second map with an empty sectionToRectPosition, and check that the label, _section and _reversed are new while the parent, localPosition and anchoredPosition are the old ones. The same test on a profile should cover both an empty table and an evicted node file. One more case should record a section at exactly (0, 0) on a drawn view and expect the marker to go there, since that is what separates this check from a comparison of the result. A last case should use an undrawn view with a cached list that has an unusable opposite, and expect no warning.

@@ -1,9 +1,10 @@
 /*
  * Puts a numbered marker at a road section of a route map or an elevation profile. Both Set
- * overloads go through Prepare, which turns the road's section into the one to use for the view's
- * direction, then ask the view for that section's position and hand it to PlaceOn as an offset
- * from the parent's pivot. Set is meant for a view that is already drawn, since the positions come
- * from its drawing.
+ * overloads renumber and record the marker through Prepare. When the view can say where its
+ * sections lie, they turn the road's section into the one to use for the view's direction, ask
+ * the view for that section's position and hand it to PlaceOn as an offset from the parent's
+ * pivot. The positions come from the view's drawing, so on a view without one the marker is
+ * renumbered but stays where it was; calling Set again once the view is drawn places it.
  */
 #include "roads_events/MapMarker.h"
 
@@ -21,15 +22,31 @@
 
 namespace {
 
-// Paints, names and records the marker, and gives the section it sits at on a view showing
-// the road flipped or not.
-int Prepare(MapMarker& marker, const std::string& numstring, int section, bool reversed,
-            const RoadNodeList& nodes, bool viewFlipped) {
+// Whether the map can say where a section lies. With nothing recorded it answers (0, 0), which is
+// also a real point of the map, so this has to be asked before the position is.
+bool CanLocate(const MapRenderer& map) {
+    return !map.sectionToRectPosition.empty();
+}
+
+// The same for the profile, given its node list: it also answers (0, 0) once its node file has
+// left the cache, even if the points of its drawing are still recorded.
+bool CanLocate(const ElevationRenderer& elev, const RoadNodeList& nodes) {
+    return nodes && !elev.sectionToRectPosition.empty();
+}
+
+// Paints, names and records the marker, whether or not its view can place it.
+void Prepare(MapMarker& marker, const std::string& numstring, int section, bool reversed) {
     // Each Set drops an earlier highlight, so callers select again afterwards.
     marker.SetUnselected();
     if (Text* label = marker.label.Get()) label->text = numstring;
     marker._reversed = reversed;
     marker._section = section;
+}
+
+// The section a marker sits at on a view showing the road flipped or not. Its warning speaks of
+// a placed marker, so it is asked only for a view that can place one.
+int SectionOnView(const std::string& numstring, int section, bool reversed,
+                  const RoadNodeList& nodes, bool viewFlipped) {
     bool refused = false;
     const int at = roadviews::MarkerSection(nodes.get(), section, reversed, viewFlipped, &refused);
     if (refused)
@@ -42,7 +59,10 @@
 
 void MapMarker::Set(const std::string& numstring, int section, bool reversed, MapRenderer* map) {
     if (!map) return;
-    const int at = Prepare(*this, numstring, section, reversed, map->Nodes(), map->flipped);
+    Prepare(*this, numstring, section, reversed);
+    // An undrawn map's (0, 0) would put the marker in the bottom-left corner.
+    if (!CanLocate(*map)) return;
+    const int at = SectionOnView(numstring, section, reversed, map->Nodes(), map->flipped);
     const Vec2 pos = map->GetPositionForSection(at);
     Node& view = map->GetNode();
     const Vec2 margin = map->uiLine ? map->uiLine->margin : Vec2{};
@@ -56,7 +76,12 @@
 void MapMarker::Set(const std::string& numstring, int section, bool reversed,
                     ElevationRenderer* elev) {
     if (!elev) return;
-    const int at = Prepare(*this, numstring, section, reversed, elev->Nodes(), elev->flipped);
+    Prepare(*this, numstring, section, reversed);
+    // One list for the check and the direction, since the cache can change between two reads.
+    const RoadNodeList nodes = elev->Nodes();
+    // Without a drawing or its nodes the profile's (0, 0) would put the marker on the pivot.
+    if (!CanLocate(*elev, nodes)) return;
+    const int at = SectionOnView(numstring, section, reversed, nodes, elev->flipped);
     const Vec2 pos = elev->GetPositionForSection(at);
     // The profile's position goes in unconverted; without a plot the marker is renumbered but
     // stays where it was.
